The draw command test that lowers the process's file size limit puts the limit and the SIGXFSZ handler back by hand. If setting the limit fails, the test ends with SIGXFSZ still ignored, and an exception from the run would leave both settings changed for later tests. Both should be restored however the test is left, still before its results are judged, and its checks should stay as strict.

The test changes two settings of the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It saves both, changes both, calls runDraw and then restores both with two separate calls. Those calls are only reached on the straight path. ASSERT_EQ returns from the test body on failure, and the one around setrlimit comes after std::signal has already installed SIG_IGN. An exception that escapes runDraw would skip the restoring calls as well, and by then the limit is lowered too. Most of the body is also bookkeeping, which hides the one call that the test is about.

Saving and restoring belong together, so I put them in a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. Adding a restoring call before each early exit would repeat the cleanup and would still miss exceptions. A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. The constructor therefore records whether the limit was set, and the test asserts on isSet. A failure then no longer tells whether getrlimit or setrlimit went wrong, which I accept, since either one means that the test cannot be carried out.

Order matters in three spots. The signal is ignored in the member initialiser, before the constructor body touches the limit, so no write can meet the new limit while the default action is still in force. The destructor puts the limit back first and the handler second, as the test does now. It only calls setrlimit if lowering succeeded, because after a failed getrlimit the saved value would be all zeros and must not be applied. The object also has to be destroyed before the checks, which may write to a log, so it lives in an inner block and run is declared outside that block. Copying is deleted, because a copy would restore the settings twice.

Take a normal run with the limit of 256 * 1024. Both the present and the new lines set the soft limit to 262144 bytes and leave the hard limit alone, and after runDraw both settings are back before EXPECT_EQ compares run.status with draw::NotWritten. Now take a setrlimit that returns -1. Today the assertion ends the test and SIGXFSZ stays at SIG_IGN for whatever runs next in the process. With the class, isSet gives false, ASSERT_TRUE ends the test just the same, and the destructor reinstates the previous handler on the way out.

The expectations on the status and on the "File too large" message stay as they are, and they still pin down that the limit really takes effect during the run. I add no separate test for the class: making setrlimit fail on purpose would need more manipulation of the process than the helper itself contains.

@@ -43,6 +43,37 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
 }
+
+// Lowers the file size limit of the whole process while it lives, then puts back what it changed.
+class FileSizeLimit {
+public:
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. It is ignored before
+    // the limit is set, so that a write fails with an error instead and the run can report it.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            // Only the soft limit drops; with the hard limit left alone the old value can be set
+            // again.
+            rlimit lowered = previous_;
+            lowered.rlim_cur = bytes;
+            isSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (isSet_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool isSet_ = false;
+};
 
 TEST(DrawCli, ExitStatusTellsWhatFailed) {
     const TemporaryFolder folder;
@@ -111,22 +142,13 @@
     const TemporaryFolder folder;
     const auto svg = folder.write("out.svg", "earlier");
     const std::string c7552 = sourcePath("tests/data/circuits/iscas85/c7552.bench").string();
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Only the soft limit drops, to 262144 bytes; with the hard limit left alone the old value can
-    // be set again.
-    small.rlim_cur = 256 * 1024;
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. It has to be ignored
-    // before the limit is set, so that a write fails with an error instead and the run can report
-    // it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DrawRun run = runDraw({c7552, svg.string()});
-    // Both settings hold for the whole process, so they are restored before the checks, which may
-    // themselves write to a log.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    DrawRun run{};
+    {
+        // The limit ends with this block, before the checks, which may themselves write to a log.
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        run = runDraw({c7552, svg.string()});
+    }
     EXPECT_EQ(run.status, draw::NotWritten);
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(svg), "earlier");
